When a terminal command prints more than the output cap, its answer holds only the beginning of the stream and a count of what was dropped. The end is missing, and that is usually where a build or test run says what failed, so the agent has to run the command again.

For a stream that was truncated, the answer should also carry the last part of its output, as `stdoutTail` or `stderrTail`. It should not repeat text already in the beginning, and memory must stay bounded. Answers for streams that fit should stay as they are.

Today `result_of` builds the answer from `outcome.out` and `outcome.err` through `cap_command_output`, and each of those holds the beginning of its stream up to a cap. When bytes were dropped, the caller gets the beginning, a line telling how many bytes are missing, and `stdoutTruncated` or `stderrTruncated` set to true. Nothing in the result object says what the missing bytes were.

For a long build or test run that is the wrong part to lose. Compilers and test runners print progress first and the summary last, so a truncated answer can carry a non-zero `exitCode` next to a megabyte of text that never mentions the failure. The live chunks do contain the end, but only for a caller that passes a sink. The tool dispatcher runs commands with an empty one, so on that path the end is gone for good.

The bytes themselves are not out of reach. The launcher's contract says that bytes past the cap are still read and only counted, and that its output sink is called with each piece read from a captured stream. So a sink sees the whole stream in order, and the end can be gathered there without asking anything new of the launcher. This is an assumption about other code that I rely on, and a test with a truncated stream can confirm it directly.

The present `chunking_sink` returns an empty function when no `ChunkSink` is given, which is exactly the case where the end matters most. I therefore turn it into `output_sink`, which always returns a callable. It first passes the read to the tail of its stream, and then returns early if the caller's sink is empty. With a sink, the stream name and the pieces of at most `kMaxChunkBytes` are built and delivered as before, so the live stream does not change.

The simplest alternative is to raise `kOutputCap`. That only moves the point where the end is lost, and it makes every large answer larger. Another is to keep the end instead of the beginning, but the first error of a compile is often near the top, and callers already read `stdout` as the beginning. Keeping both parts costs little and takes nothing away from anyone.

I also considered gluing the end onto `stdout` after the truncation line. `cap_command_output` sees only a `CapturedOutput`, which has no end to offer, and its tests pin its exact text. Separate keys are cleaner: `stdoutTail` and `stderrTail` appear only when the matching truncated flag is true. They come after `durationMs`, so the existing keys keep their order and values, and an answer without truncation has the same set of keys as now.

For the memory bound, `OutputTail` keeps at most twice `kTailBytes` per stream, which is 32,768 bytes. A read larger than `kTailBytes` is first cut to its own last 16,384 bytes. If the kept bytes and the read together would pass twice the limit, the kept bytes are first shortened to their last 16,384. In that branch the read is at most 16,384 bytes, so the kept part must be longer than that, and the subtraction in `erase` cannot wrap. Shortening only at twice the limit also means that a command printing tiny lines does not shift the buffer on every read.

The tail must not repeat what `stdout` already shows. If a stream overruns the cap by 5 bytes, its last 16,384 bytes are almost all in the beginning already. That is why `text` takes the dropped count and answers the smallest of that count, `kTailBytes` and what is kept. With 5 dropped bytes the tail is those 5 bytes, and it continues exactly where the beginning stops.

Cutting at a byte count can land inside a UTF-8 character. The tail would then start with stray continuation bytes, and `utf8_lossy` would turn them into replacement characters that the command never printed. A character has at most three continuation bytes, so I skip up to three at the start and decode the rest. Suppose a stream is 1,048,575 letters `a`, then `é`, then a newline. Two bytes are dropped, the second byte of `é` and the newline, and the tail is just the newline.

A larger example is `seq 1 300000`, which prints 1,988,895 bytes. With the cap of 1,048,576 bytes, the present answer's `stdout` ends in the middle of a number, at `16566`, followed by the line saying that 940,319 bytes are missing. The caller cannot tell how the output ended. With the tail, `stdout` is the same, and `stdoutTail` holds the last 16,384 bytes: it starts with `660` and a newline, the remains of 297660, and ends with 300000 and its newline.

That first partial line is deliberate. Starting at the next newline would look tidier, but output with very long lines, such as JSON on a single line, could lose a large part of its tail that way. The reader already knows from the truncated flag and the byte count that there is a gap, so a cut first line should not mislead.

As for lifetimes, the callable holds references to the caller's sink and to the tails. Both live in `run_terminal_command` across the blocking `run_to_end` call, and the callable is a temporary of that same call. The sink runs on the thread of `run_to_end`, so the tails need no lock, and `result_of` reads them only after the run has returned. If waiting fails, the function returns its error text as before and the tails are simply discarded.

Time-outs and cancellations need no special handling. `result_of` also serves those outcomes, so a command stopped after printing megabytes answers with the last output that was read before the stop. That is often the most useful thing to know about a command that hangs. The tail is the end of what the run read, which may be less than what a background job goes on to print later.

Tests should pin a few things. A stream under the cap has neither tail key. A stream far over it has a tail of 16,384 bytes that ends with the command's last line, both with an empty sink and with a real one. A stream just over the cap has a tail of exactly the dropped bytes, and one with a multi-byte character across the cut starts its tail cleanly. A command that overruns only standard error should get `stderrTail` and no `stdoutTail`, which guards against mixing up the two streams.

@@ -1,6 +1,6 @@
 // The terminal tool: screened commands run by /bin/sh in a folder of the workspace with a scrubbed
-// environment, their output streamed while they run, with a time-out and cancellation by request
-// id.
+// environment, their output streamed while they run and answered with its beginning and its end
+// when it is too long to answer whole, with a time-out and cancellation by request id.
 #include <fmt/format.h>
 #include <sys/wait.h>
 
@@ -90,6 +90,8 @@
 constexpr std::uint64_t kMaxTimeoutMs = 7'200'000;
 constexpr std::size_t kMaxChunkBytes = 4096;
 constexpr std::size_t kOutputCap = 1'048'576;
+// How much of the end of a stream longer than kOutputCap is answered beside its beginning.
+constexpr std::size_t kTailBytes = 16'384;
 // After the shell has ended, how long a background job that holds the pipes delays the answer.
 constexpr std::chrono::milliseconds kDrainGrace(300);
 
@@ -167,12 +169,55 @@
   return 1;
 }
 
-// Hands each read to the sink cut into pieces of at most kMaxChunkBytes.
-os::OutputSink chunking_sink(const ChunkSink& sink) {
-  if (!sink) return {};
-  return [&sink, pieces = std::vector<std::string_view>()](os::OutputStream stream,
-                                                           std::string_view bytes) mutable {
-    const std::string_view name = stream == os::OutputStream::Stdout ? "stdout" : "stderr";
+// The last bytes of one stream, gathered while it is read. The run itself keeps the beginning of
+// a stream up to kOutputCap; this keeps the end, in at most twice kTailBytes of memory.
+class OutputTail {
+ public:
+  // Takes the next read of the stream.
+  void add(std::string_view bytes) {
+    if (bytes.size() > kTailBytes) bytes.remove_prefix(bytes.size() - kTailBytes);
+    // Shortened only when it would pass twice the tail, so that small reads do not move the kept
+    // bytes every time.
+    if (kept_.size() + bytes.size() > 2 * kTailBytes) {
+      kept_.erase(0, kept_.size() - kTailBytes);
+    }
+    kept_ += bytes;
+  }
+
+  // The end of a stream of which `dropped` bytes lie beyond the cap, decoded like the beginning.
+  // Holds only dropped bytes, so that it repeats nothing of the beginning.
+  std::string text(std::uint64_t dropped) const {
+    const std::size_t size = std::min<std::uint64_t>({dropped, kTailBytes, kept_.size()});
+    std::string_view tail = std::string_view(kept_).substr(kept_.size() - size);
+    // The cut may fall inside a character: the rest of it, at most three continuation bytes, is
+    // left out.
+    std::size_t skipped = 0;
+    while (skipped < 3 && skipped < tail.size() &&
+           (static_cast<unsigned char>(tail[skipped]) & 0xC0) == 0x80) {
+      ++skipped;
+    }
+    tail.remove_prefix(skipped);
+    return os::utf8_lossy(tail);
+  }
+
+ private:
+  std::string kept_;
+};
+
+struct OutputTails {
+  OutputTail out;
+  OutputTail err;
+};
+
+// Adds each read to the tail of its stream and hands it to the sink, when there is one, cut into
+// pieces of at most kMaxChunkBytes.
+os::OutputSink output_sink(const ChunkSink& sink, OutputTails& tails) {
+  return [&sink, &tails, pieces = std::vector<std::string_view>()](os::OutputStream stream,
+                                                                   std::string_view bytes) mutable {
+    const bool is_stdout = stream == os::OutputStream::Stdout;
+    (is_stdout ? tails.out : tails.err).add(bytes);
+    if (!sink) return;
+    const std::string_view name = is_stdout ? "stdout" : "stderr";
     pieces.clear();
     for (std::size_t at = 0; at < bytes.size(); at += kMaxChunkBytes) {
       pieces.push_back(bytes.substr(at, kMaxChunkBytes));
@@ -251,11 +296,13 @@
   bool ending_ = false;
 };
 
-json result_of(const os::RunOutcome& outcome, Clock::time_point start) {
+// The answer of a run. A truncated stream also has its end answered, as "stdoutTail" or
+// "stderrTail"; the key is absent for a stream that is answered whole.
+json result_of(const os::RunOutcome& outcome, const OutputTails& tails, Clock::time_point start) {
   auto [out, out_truncated] = cap_command_output(outcome.out);
   auto [err, err_truncated] = cap_command_output(outcome.err);
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-  return json{{"exitCode", exit_code_of(outcome)},
+  json result{{"exitCode", exit_code_of(outcome)},
               {"stdout", std::move(out)},
               {"stderr", std::move(err)},
               {"stdoutTruncated", out_truncated},
@@ -263,6 +310,9 @@
               {"timedOut", outcome.timed_out},
               {"cancelled", outcome.stop_requested},
               {"durationMs", static_cast<std::uint64_t>(elapsed.count())}};
+  if (out_truncated) result["stdoutTail"] = tails.out.text(outcome.out.dropped);
+  if (err_truncated) result["stderrTail"] = tails.err.text(outcome.err.dropped);
+  return result;
 }
 
 }  // namespace
@@ -339,12 +389,13 @@
   const std::shared_ptr<os::ChildStopper> stopper = child->stopper();
   auto& registry = CommandProcessRegistry::instance();
   if (!request_id.empty()) registry.add(request_id, stopper);
-  auto outcome = child->run_to_end(chunking_sink(sink));
+  OutputTails tails;
+  auto outcome = child->run_to_end(output_sink(sink, tails));
   if (!request_id.empty()) registry.remove(request_id, stopper);
   if (!outcome.has_value()) {
     return tool_error(fmt::format(fmt::runtime(kFailedToRun), outcome.error().text));
   }
-  return result_of(*outcome, start);
+  return result_of(*outcome, tails, start);
 }
 
 void stop_terminal_commands() { CommandProcessRegistry::instance().stop_all(); }
